A day can be given by name only as the bare words "today" and "yesterday". "yesterday 09:30" is refused, and so is "friday", so anyone looking back a few days must work out the calendar date by hand. Please accept "today" or "yesterday" followed by a space and a clock. Also accept the lower-case weekday names, in full or as three letters, alone or with a clock in the same way. A weekday means the latest such day before today, so today's own name is a week back. Days are local days, and a name alone means its midnight. Forms accepted today keep their results.

ParseWhen compares the whole text with "today" and "yesterday" and answers at once with the local midnight of that day. Because the comparison covers the whole string, anything after the word makes it fail. The natural way to say "yesterday at half past nine" therefore never reaches code that knows the word.

What happens to "yesterday 09:30" after that is easy to follow. It has no '@', and ParseAge refuses it because no count stands before its first letter. ParseCalendar then finds a colon and no '-', so it reads no date and hands the text to TakeClock, which wants an hour and finds a 'y'. The result is std::nullopt, although each half of the text is acceptable on its own.

Weekday names fare no better. For "friday" there is no colon, so ParseCalendar takes the text for a date, TakeDate fails and the answer is again std::nullopt. The filter code passes its text and the current time to ParseWhen, so a user who filters by time probably has to look up the calendar date first.

The simplest remedy would be more string comparisons in ParseWhen, with a second parse of whatever follows the word. I do not want that, because the separator, the clock and the choice between midnight and a clock are already handled in ParseCalendar. A name is only another way of writing the date part. So I move "today" and "yesterday" out of ParseWhen and let ParseCalendar take a name where it would otherwise take a date. Only "now" stays as a whole-text comparison, since it is a moment and not a day.

Names are read by a new helper, TakeDayWord, which moves the text pointer as the other Take helpers do and returns how many days back the day lies. That number is exactly what LocalDay already accepts as days_back, so no second way of building a date is needed. The helper needs today's weekday as well, and LocalDay supplies it in tm_wday, because localtime_r fills that field and the subtraction of days does not touch it.

The meaning of a weekday needs a firm rule. I choose the latest such day before today, which gives a distance of 1 to 7 days. Today's own name could instead mean today, but "today" already says that, and a name whose meaning jumps by a week depending on the day it is typed deserves the stricter reading. The expression (today - day + 6) % 7 + 1 gives this. Both weekdays lie between 0 and 6, so the left operand of % is never negative.

As an example, take a now_us of 1709644029 seconds, which is Tuesday 2024-03-05 13:07:09 UTC, and a local zone one hour east. Today "yesterday 09:30" gives std::nullopt. With the new code TakeDayWord returns 1, the date becomes 4 March and the clock sets 09:30. That is 08:30 UTC, or 1709541000 seconds, and the function returns 1709541000000000.

With the same now_us, "friday 18:00" is also refused at present. In the new code today is 2 and Friday is 5, so the distance is (2 - 5 + 6) % 7 + 1, which is 4. The day is 1 March, and 18:00 local is 17:00 UTC, or 1709312400 seconds. "thursday" lies 5 days back and leaves tm_mday at 0, which timegm carries back to 29 February. "tue" lies 7 days back and means 27 February.

The comment in LocalDay names LocalMoment as the place where timegm carries such a tm_mday back. Until now that was enough, because only the bare "yesterday" subtracted days. Once a name can be followed by a clock and a zone, a date with tm_mday at 0 or below can also reach the path in ParseCalendar for texts with a zone, which probably calls timegm directly. The arithmetic holds there too, but the comment has to mention both functions.

Matching a word needs some care, because "mon" is a prefix of "monday". TakeWord therefore takes a word only when no letter or digit follows it. Without that check "month" would pass as "mon" with a remainder, and the refusal would depend on later code. The same check refuses "todayT14:07". I keep 'T' as a separator for written dates only, since it belongs to that notation, and ask for a space after a name.

The order of attempts also matters. ParseAge runs before ParseCalendar, and "sunday", "monday" and "wednesday" begin with letters that are also units of age. They are safe, because ParseAge refuses a part whose count is missing, whatever letter follows. That dependence is not obvious to someone who later makes the count optional, so a short comment at the check should say it.

ParseCalendar itself deserves a clearer shape while the name goes in. Its test for a date is spread over has_date, colon and a repeated strchr, and the condition that the colon is not the first character adds nothing, because a '-' cannot come before a colon in that position. I put the question into BeginsWithDate with the same outcome: no colon, or a '-' before the first colon. The name is tried first, so "monday 14:07-05:00" never has its '-' mistaken for part of a date. The midnight return stays ahead of the separator, so "2024-03-05 " with a trailing space still goes on to TakeClock and is still refused there.

A zone after the clock raises one more question, namely whose day a name means. A bare clock already starts from today's local midnight, and names follow the same rule, so "today 14:07" and "14:07" agree with any zone or none. Taking the day in the written zone would be arguable, but it would make the two forms differ or change what a bare clock returns, and neither is wanted here. Repeated and skipped hours need nothing new, as a named day without a zone goes through LocalMoment with the caller's twice, just as a written date does.

Tests should fix now_us and the local zone, then pin "yesterday 09:30", "today 09:30" against "09:30", and all seven weekdays in both spellings. They should include today's own name at 7 days and a name that crosses into the previous month. "today" and "yesterday" alone must keep their midnights. On the refusing side I would pin "month", "Monday", "todayT14:07", "monday " with a trailing space and "now 14:07". The comment on ParseWhen's declaration lists the accepted forms and will stay true but incomplete, so it is worth extending separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the time forms accepted on the command line and turns each into microseconds since the
- * Epoch. ParseWhen tries, in turn, the fixed words, '@' seconds, an age counted back from now_us,
- * and finally a calendar date and clock. Each Take helper reads from a shared text pointer and
- * moves it past what it read. A local time without a zone becomes a moment through LocalMoment,
+ * Epoch. ParseWhen tries, in turn, the word "now", '@' seconds, an age counted back from now_us,
+ * and finally the calendar: a day by its name or its date, a clock, or a day and a clock. Each
+ * Take helper reads from a shared text pointer and moves it past what it read. A local time
+ * without a zone becomes a moment through LocalMoment,
  * which settles repeated and skipped hours by the Twice choice; a time with a zone goes straight
  * through timegm.
  */
@@ -39,6 +40,17 @@
     if (*text != c)
         return false;
     ++text;
+    return true;
+}
+
+// Takes the word only where it ends: "mon" is not taken from "monday" or "month".
+bool TakeWord(const char*& text, const char* word) {
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0)
+        return false;
+    if (isalnum(static_cast<unsigned char>(text[length])))
+        return false;
+    text += length;
     return true;
 }
 
@@ -84,6 +96,33 @@
     return true;
 }
 
+// Takes the name of a day and gives how many days back it lies. today: the weekday of the local
+// day, counted from Sunday as in tm_wday. None, with the text left in place, when no name comes
+// first.
+std::optional<int> TakeDayWord(const char*& text, int today) {
+    if (TakeWord(text, "today"))
+        return 0;
+    if (TakeWord(text, "yesterday"))
+        return 1;
+    // In the order of tm_wday.
+    constexpr const char* kNames[][2] = {
+        {"sunday", "sun"},
+        {"monday", "mon"},
+        {"tuesday", "tue"},
+        {"wednesday", "wed"},
+        {"thursday", "thu"},
+        {"friday", "fri"},
+        {"saturday", "sat"},
+    };
+    for (int day = 0; day < 7; ++day) {
+        // A weekday is the latest one before today, 1 to 7 days back. On a Tuesday "monday" gives
+        // 1, "wednesday" gives 6 and "tuesday" gives 7.
+        if (TakeWord(text, kNames[day][0]) || TakeWord(text, kNames[day][1]))
+            return (today - day + 6) % 7 + 1;
+    }
+    return std::nullopt;
+}
+
 bool TakeClock(const char*& text, struct tm* date, int64_t* microseconds) {
     const int64_t hour = TakeNumber(text, 1, 2);
     if (hour < 0 || hour > 23 || !TakeCharacter(text, ':'))
@@ -133,7 +172,7 @@
     struct tm date = {};
     localtime_r(&seconds, &date);
     // This is midnight of the local day. Subtracting days can leave tm_mday at 0 or below, which
-    // timegm in LocalMoment carries back into the previous month.
+    // timegm carries back into the previous month, in LocalMoment and in ParseCalendar alike.
     date.tm_hour = date.tm_min = date.tm_sec = 0;
     date.tm_mday -= days_back;
     return date;
@@ -178,6 +217,8 @@
         // The end of the text is tested first, because strchr would find the terminator among the
         // units.
         const char* const unit = *text == '\0' ? nullptr : strchr(units, *text);
+        // "sunday", "monday" and "wednesday" begin with letters of units too. They have no count,
+        // so they fail here and are left to ParseCalendar.
         if (count < 0 || unit == nullptr)
             return std::nullopt;
         constexpr int64_t kLengths[] = {1, 60, 3600, 86400, 604800};
@@ -193,21 +234,32 @@
     return now_us - age * kSecond;
 }
 
+// Whether a written date is to be read first, and not a clock.
+bool BeginsWithDate(const char* text) {
+    // That is so when there is no colon, or when a '-' comes before the first colon. In
+    // "14:07-05:00" the '-' belongs to the zone.
+    const char* const colon = strchr(text, ':');
+    const char* const dash = strchr(text, '-');
+    return colon == nullptr || (dash != nullptr && dash < colon);
+}
+
 std::optional<int64_t> ParseCalendar(const char* text, int64_t now_us, Twice twice) {
     // The date starts as today's local midnight, so a clock alone such as "14:07" means today.
     struct tm date = LocalDay(now_us, 0);
-    const bool has_date = strchr(text, '-') != nullptr && strchr(text, ':') != text;
-    const char* const colon = strchr(text, ':');
     int64_t microseconds = 0;
     int64_t offset = 0;
-    // A date is read when there is no colon, or when a '-' comes before the first colon. In
-    // "14:07-05:00" the '-' belongs to the zone.
-    if (colon == nullptr || (has_date && strchr(text, '-') < colon)) {
-        if (!TakeDate(text, &date))
-            return std::nullopt;
+    const auto days_back = TakeDayWord(text, date.tm_wday);
+    const bool has_date = !days_back && BeginsWithDate(text);
+    if (days_back)
+        date = LocalDay(now_us, *days_back);
+    if (has_date && !TakeDate(text, &date))
+        return std::nullopt;
+    if (days_back || has_date) {
+        // A day alone means its midnight.
         if (*text == '\0')
             return LocalMoment(date, twice) * kSecond;
-        if (!TakeCharacter(text, ' ') && !TakeCharacter(text, 'T'))
+        // A space may follow either kind of day, and 'T' only a written date.
+        if (!TakeCharacter(text, ' ') && !(has_date && TakeCharacter(text, 'T')))
             return std::nullopt;
     }
     if (!TakeClock(text, &date, &microseconds))
@@ -237,9 +289,8 @@
 std::optional<int64_t> ParseWhen(const std::string& text, int64_t now_us, Twice twice) {
     if (text == "now")
         return now_us;
-    if (text == "today" || text == "yesterday") {
-        return LocalMoment(LocalDay(now_us, text == "today" ? 0 : 1), twice) * kSecond;
-    }
+    // "today" and the other names of days are left to ParseCalendar, because a clock may follow
+    // them.
     const char* rest = text.c_str();
     if (TakeCharacter(rest, '@')) {
         // Up to 12 digits of seconds, with an optional fraction: "@1709644029.5" adds 500000
